When a shortened line ends after a wide or no-break space, its ellipsis still floats apart from the last word, and after periods it reads like "Wait..…". The ellipsis should follow the last word directly in these cases too, so that shortened names and labels look tidy.

withEllipsis takes a prefix of line.text that ends at a whole character, encodes it as UTF-8, strips trailing bytes equal to an ASCII space, and appends kEllipsis. The comment there gives the aim: a cut after a space must not leave the ellipsis floating. The loop compares single bytes with ' ', so it misses an ideographic space (U+3000) or a no-break space, whose encodings take several bytes. It also does nothing about periods or an ellipsis already in the text, which run together with the one appended.

I trim the code points before encoding rather than teaching the byte loop about multi-byte sequences. isWhiteSpace from unicode_text.h is declared to cover spaces of every width, so I need no list of spaces here; I only add U'.' and U+2026. I leave commas and other punctuation alone, because they neither detach the ellipsis nor look like part of it. Moving the cut back to a word boundary is another option, but it would discard letters that fit, so I do not do that.

Assume that each character, the ellipsis included, is ten units wide. "Wait... what now" at a width of 70 gives "Wait..…" today and will give "Wait…". The text "ab", U+3000, "cd" at 40 keeps the wide space before the ellipsis today and will give "ab…".

The halving search relies on widths growing with the count. Trimming a longer prefix never leaves less text than trimming a shorter one, so that assumption should hold as well as it does now. A prefix made up only of periods or spaces becomes just the ellipsis. A space that carries a combining mark stays, because its last code point is the mark, so no character is split. The visible difference for callers is that a shortened line loses trailing periods, even a single one as in "Mr.". Tests should pin down both examples, an ellipsis already in the text, and a period in the middle of the kept text, which must survive.

@@ -8,6 +8,18 @@
 
 namespace platform {
 namespace {
+
+// Whether `c` reads badly right before an ellipsis: after a space of any
+// width the ellipsis floats, and periods or another ellipsis run into it.
+bool clashesWithEllipsis(char32_t c) {
+    return isWhiteSpace(c) || c == U'.' || c == 0x2026;
+}
+
+// `text` up to the last code point that an ellipsis can follow directly.
+std::u32string_view trimForEllipsis(std::u32string_view text) {
+    while (!text.empty() && clashesWithEllipsis(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // Keeps at most kMaxCharactersPerLine characters of one source line.
 DisplayLine displayLine(std::u32string_view line) {
@@ -88,10 +100,9 @@
     for (std::size_t i = 0; i < line.text.size(); i = graphemeEnd(line.text, i))
         ends.push_back(graphemeEnd(line.text, i));
     auto withEllipsis = [&](std::size_t count) {
-        std::string s = encodeUtf8(std::u32string_view(line.text).substr(0, count ? ends[count - 1] : 0));
-        // A cut after a space would leave the ellipsis floating.
-        while (!s.empty() && s.back() == ' ') s.pop_back();
-        return s + std::string(kEllipsis);
+        const std::u32string_view kept = std::u32string_view(line.text).substr(0, count ? ends[count - 1] : 0);
+        // The ellipsis belongs right after the last word.
+        return encodeUtf8(trimForEllipsis(kept)) + std::string(kEllipsis);
     };
     // The most characters that fit: widths grow with the count, so halve.
     std::size_t lo = 0, hi = ends.size();
